Two Vxnode tests, the one where a running node holds the semaphore and the one where the starting program's claim is adopted, each spell out the same whole-file write lock. Have that lock described in one place, so the two tests cannot drift apart; what they check must stay the same.

Both tests need this process to hold a lock on VxBusy.3 before the node starts. Each one builds a zeroed struct flock, sets l_type to F_WRLCK and l_whence to SEEK_SET, and passes it to fcntl with F_OFD_SETLK. The only difference is the descriptor, fd in one test and claim in the other. The remark that zero l_start and l_len cover the whole file stands only in the first test, so a reader of the second has to work that out again. If the kind of lock ever has to change, both copies must change together, or one test would set up a different situation from the other.

I move the lock into a small function, LockWholeFile, which takes the descriptor and returns what fcntl returns. It sits just ahead of the first test that uses it, and the remark about l_start and l_len moves with it. The comment about the open file description stays beside the open call in the first test, because it explains why the test's lock conflicts with one the node takes through its own open.

The assertion stays in each test body. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on to start the node without the lock it depends on. Returning the plain int also lets both tests keep comparing with 0. I leave the opens where they are, since one uses O_CLOEXEC and the other does not, and that difference matters to the hand-over.

For a valid descriptor on an unlocked file, fcntl returns 0 today and the assertion passes; LockWholeFile(fd) returns the same 0. If the open of claim fails and gives -1, fcntl returns -1 and the test stops at the lock assertion, and it stops at the same point with the helper. Only the expression printed on such a failure differs, as it names LockWholeFile instead of fcntl. No new case is needed, because the two existing tests already exercise the helper.

@@ -115,6 +115,15 @@
   EXPECT_FALSE(test::Exists(system.dir / "VxBusy.3"));
 }
 
+// Takes the write lock that marks a semaphore file as held; returns what fcntl returns, 0 when the
+// lock is taken. With l_start and l_len left at zero, the lock covers the whole file.
+int LockWholeFile(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 TEST(Vxnode, SemaphoreHeldByARunningNodeEndsTheSecondWithZero) {
   test::MiniSystem system;
   // This test process plays the running node: it holds the lock of VxBusy.3.
@@ -123,11 +132,7 @@
   // through its own open of the file.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  struct flock fl {};
-  // With l_start and l_len left at zero, the lock covers the whole file.
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ASSERT_EQ(LockWholeFile(fd), 0);
   test::ProgramResult run = RunCall({"-N3"}, {"VX=" + system.dir.path()}, system.dir.path());
   // A busy node is not an error: the run ends with status 0 and one line on standard error, and no
   // call is handled, as the absent User off-line shows.
@@ -219,10 +224,7 @@
   // O_CLOEXEC closes this descriptor at exec, so the node sees the claim only as a handed-over
   // descriptor.
   const int claim = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(claim, F_OFD_SETLK, &fl), 0);
+  ASSERT_EQ(LockWholeFile(claim), 0);
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   // VX_SEMAPHORE_FD=4 tells the node which handed-over descriptor carries the claim.
